v3BigAdd, v3BigMul and v3BigShiftLeft can return -1 for a result that fits within V3_BIG_MAX_LIMBS. Adding zero to a number that already uses the full length fails, and so does multiplying it by one. Shifting one left by V3_BIG_MAX_BITS - 1 fails as well, although the result has exactly V3_BIG_MAX_BITS bits. A size failure should mean that the result itself is too long, because a caller cannot tell a false refusal from a real one. Results that really exceed the limit must still fail with -1, and other results must keep their values.

The three operations build their result in a temporary, and each one asks Grow for the worst-case length before it knows whether the result needs it. AddMagnitude asks for longer->used + 1 limbs, v3BigMul for a->used + b->used + 1, and v3BigShiftLeft for a->used + words + 1. For small numbers the spare limb is harmless, because Normalise drops it when it is zero. Near the limit it is not harmless: Grow probably refuses anything above V3_BIG_MAX_LIMBS, and the -1 goes straight back to the caller.

The shift shows this most clearly. V3_BIG_MAX_BITS is 2147483584 and V3_BIG_MAX_LIMBS is 67108862. Shifting one left by 2147483583 gives words = 67108861 and bits = 31, so the present code requests 1 + 67108861 + 1 = 67108863 limbs, one more than the limit. The result has its single bit at the top of limb 67108861 and needs exactly 67108862 limbs. With the new calculation the top limb shifted by 31 is 0x80000000, nothing spills above 32 bits, and the request is 67108862. Shifting by 2147483584 still asks for 67108863 limbs and still fails, which is correct.

Raising the limit by a limb or two inside Grow would silence these failures, but it would also let a result that is really too long through, and V3_BIG_MAX_LIMBS is a public constant. I prefer to keep the limit strict and make each operation ask for what its result needs. The exact length is cheap to find for the shift, and for addition it is known once the loop ends.

For addition I reserve longer->used limbs and grow by one only when a carry leaves the top limb. 0xFFFFFFFF + 1 still gives limbs {0, 1}, now through that second request. Adding zero to a number of 67108862 limbs has no final carry, so it never asks for limb 67108863. A full-length number whose limbs are all 0xFFFFFFFF, plus one, does carry out, and it should still be refused. The operands are safe on that late failure because r is written only by the final v3BigCopy.

Multiplication needs more care. Reserving a->used + b->used would still be one limb too many for a full-length number times one. The bit lengths give a tighter bound: two nonzero factors of bitsA and bitsB bits have a product of bitsA + bitsB - 1 bits, or one bit more. Reserving (bitsA + bitsB + 30) / 32 limbs covers the shorter case, and a final carry that needs another limb can grow the temporary at that point. This avoids a second allocation for most products, which reserving only a->used + b->used - 1 limbs would not.

A small product exercises that late growth. 0x1FFFF times 0xFFFF has factors of 17 and 16 bits, so (33 + 30) / 32 reserves one limb. The product is 0x1FFFD0001, its carry of 1 belongs in limb 1, and the Grow call in the carry loop makes room for it, giving {0xFFFD0001, 1}. By contrast, 0x10000 times 0x8000 is 0x80000000 and stays in one limb.

Tighter storage means that no code may touch the old spare limb. In v3BigMul, used can no longer be a->used + b->used, because Normalise would then read limb 1 of a one-limb block in the 0x10000 example. Taking used from capacity fits, since the temporary holds exactly the limbs that were requested. In v3BigShiftLeft, even OR-ing a zero into limb i + words + 1 would write past the end when nothing spills, so that store has to depend on a nonzero high part.

Tests should pin the shift of one by V3_BIG_MAX_BITS - 1 succeeding and by V3_BIG_MAX_BITS failing, then add zero to that large number and multiply it by one. These need a few blocks of about 256 MB. The two small products, 0xFFFFFFFF + 1, and a shift of 0x80000000 by one, which gives {0, 1}, cover the growth paths cheaply.

@@ -55,7 +55,8 @@
   // Building the result in a temporary and copying it at the end lets r be the same object as a or
   // b.
   Temp t;
-  if (Grow(&t.n, static_cast<u64>(longer->used) + 1) != 0) return -1;
+  // The sum may turn out no longer than the longer operand, so no limb is reserved for a carry yet.
+  if (Grow(&t.n, static_cast<u64>(longer->used)) != 0) return -1;
   u64 carry = 0;
   for (s32 i = 0; i < longer->used; ++i) {
     // Each sum is at most 2 * (2^32 - 1) + 1, so it fits in u64 and the carry is 0 or 1.
@@ -63,10 +64,14 @@
     t.n.limbs[i] = static_cast<u32>(sum);
     carry = sum >> 32;
   }
-  // The last carry goes into the extra limb reserved above, and Normalise drops it when it is
-  // zero: 0xFFFFFFFF + 1 gives limbs {0, 1}.
-  t.n.limbs[longer->used] = static_cast<u32>(carry);
-  t.n.used = longer->used + 1;
+  t.n.used = longer->used;
+  // Only a carry out of the top limb makes the sum one limb longer: 0xFFFFFFFF + 1 gives limbs
+  // {0, 1}. Without one, operands of V3_BIG_MAX_LIMBS limbs still have a sum that fits.
+  if (carry != 0) {
+    if (Grow(&t.n, static_cast<u64>(longer->used) + 1) != 0) return -1;
+    t.n.limbs[longer->used] = static_cast<u32>(carry);
+    t.n.used = longer->used + 1;
+  }
   Normalise(&t.n);
   return v3BigCopy(r, &t.n);
 }
@@ -255,7 +260,14 @@
   const BigNum* longer = a->used >= b->used ? a : b;
   const BigNum* shorter = a->used >= b->used ? b : a;
   Temp t;
-  if (Grow(&t.n, static_cast<u64>(a->used) + static_cast<u64>(b->used) + 1) != 0) return -1;
+  u64 bitsA = 0;
+  u64 bitsB = 0;
+  (void)v3BigBits(&bitsA, a);
+  (void)v3BigBits(&bitsB, b);
+  // Nonzero factors have a product of bitsA + bitsB - 1 bits or one more. Room for the shorter
+  // length is reserved here, which covers every limb the inner loop stores; a product whose extra
+  // bit needs another limb grows when its final carry is stored.
+  if (Grow(&t.n, (bitsA + bitsB + 30) / 32) != 0) return -1;
   for (s32 i = 0; i < shorter->used; ++i) {
     u64 carry = 0;
     const u64 factor = shorter->limbs[i];
@@ -268,12 +280,15 @@
     }
     // A row's final carry ripples upward into limbs that Grow zero-filled.
     for (s32 k = i + longer->used; carry != 0; ++k) {
+      // Changes nothing unless the carry lands just above the reserved limbs.
+      if (Grow(&t.n, static_cast<u64>(k) + 1) != 0) return -1;
       const u64 sum = u64{t.n.limbs[k]} + carry;
       t.n.limbs[k] = static_cast<u32>(sum);
       carry = sum >> 32;
     }
   }
-  t.n.used = a->used + b->used;
+  // The temporary holds exactly the limbs asked for, which may be fewer than a->used + b->used.
+  t.n.used = static_cast<s32>(t.n.capacity);
   // XOR of the 0/1 signs gives the product's sign; Normalise resets it to 0 for a zero product.
   t.n.sign = a->sign ^ b->sign;
   Normalise(&t.n);
@@ -289,15 +304,20 @@
   Temp t;
   // A zero a skips allocation, so r receives an empty zero.
   if (a->used > 0) {
-    if (Grow(&t.n, static_cast<u64>(a->used) + words + 1) != 0) return -1;
+    // The result gets a limb above the moved top limb only when that limb's high bits spill over.
+    const u64 top = u64{a->limbs[a->used - 1]} << bits;
+    const u64 limbs = static_cast<u64>(a->used) + words + ((top >> 32) != 0 ? 1 : 0);
+    if (Grow(&t.n, limbs) != 0) return -1;
     for (s32 i = 0; i < a->used; ++i) {
       const u64 shifted = u64{a->limbs[i]} << bits;
       // OR is used rather than assignment because each target limb receives the high part of one
       // source limb and the low part of the next.
       t.n.limbs[i + words] |= static_cast<u32>(shifted);
-      t.n.limbs[i + words + 1] |= static_cast<u32>(shifted >> 32);
-    }
-    t.n.used = static_cast<s32>(static_cast<u64>(a->used) + words + 1);
+      // Without a spill from the top limb there is no limb above it to write to.
+      const u32 high = static_cast<u32>(shifted >> 32);
+      if (high != 0) t.n.limbs[i + words + 1] |= high;
+    }
+    t.n.used = static_cast<s32>(limbs);
     Normalise(&t.n);
   }
   return v3BigCopy(r, &t.n);
